The SysUtils helpers take and return paths as UTF-8, but the tests that work on real files and folders use plain ASCII names. A helper that handed such a path to the system in its narrow encoding would therefore still pass on Windows, and users with accented or East Asian file names would be the first to notice. Please cover names outside ASCII on disk for getting a file's size, listing a folder with its size and sub-folder count, removing a UTF-8 mark from a file, and deleting a folder tree. The existing checks stay as they are.

The contract of SysUtils is that paths and texts are UTF-8. The file tests do not put that contract under any strain. The names around the places I am looking at are `Full("missing")`, `dir.File("missing.txt")` and `"tree"`, all pure ASCII. An ASCII name has the same bytes in UTF-8 and in practically every Windows code page, so these checks cannot tell a correct conversion from a missing one.

The mistake I want to catch is an easy one to make. Building a `std::filesystem::path` directly from a `std::string` compiles everywhere and works on Linux, but on Windows it reads the bytes in the system's narrow encoding. The code base has `PathFromUtf8` and `PathToUtf8` for this reason. A helper that forgets one of them would probably go unnoticed until somebody used it on a file with an accented name.

I need a name that separates the two readings clearly. I choose the stem `"\xC3\xA9\xE6\x97\xA5"`, which is two characters: an accented Latin letter of two bytes and a Japanese character of three. Windows-1252 reads the same five bytes as five unrelated characters, so the path names a different file. The Japanese character has no place in that code page at all, so a listing that converts names back through it cannot return the right bytes either. A single accented letter would be weaker, because a Western code page can at least represent it.

The setup has to avoid the same trap. `testing::WriteFile` takes a `std::string` and makes a path from it directly, and `TempDir::File` returns `.string()`, so on Windows both use the narrow encoding. If I created the files with them, the test and a faulty helper could agree on the same wrong name, and the test would pass for the wrong reason. I therefore add a small writer, `WriteUtf8File`, that opens a `std::ofstream` on `PathFromUtf8(path)`, and a function `Utf8PathIn` that composes the full UTF-8 path from a folder and an extension. Changing the shared helpers would reach into other test binaries, so I leave them alone. The writer needs `<fstream>`, which I include directly.

The size check shows the effect most plainly. Today `GetSizeOfFile` is asked about names such as `three.bin`, and a narrow-encoding bug still answers 3. With the new check, a four-byte file named by the stem plus `.bin` has to answer 4. A helper that misreads the path looks for the five-character name on Windows, finds nothing there and answers -1, so the check fails.

For the listing I give the root, one sub-folder and one file names from the same stem. This tests both directions at once: the root has to be read as UTF-8, and the entries have to be returned as UTF-8. There is exactly one folder and one file, so the documented order, folders first, fixes the whole list, and I can compare it directly without sets. The new root lies below the fixture's temporary folder, but only this test creates it. `SetUp` stays untouched, and with it the totals that the other listing tests expect.

The same test then lists with the mask `??.txt`. Each question mark stands for one character, so the two-character stem matches. A name matched byte by byte has five units before the dot and is rejected. The second call reuses the list, which `GetDirectoryFiles` clears first, so the expected result is the file alone. `GetSizeOfDir` must then give 3, the length of the file's content, and `GetSubdirectoriesCount` must give 1.

Removing the mark has to open the file for reading and for writing, and each of those could go through its own path conversion. I write the three mark bytes followed by `hello` and expect an ok status. Then I read the content back through an `std::ifstream` on the converted path. `testing::ReadFile` would bring the narrow encoding back in, so I do not use it here. The text contains no newline, so a single `std::getline` takes in everything, including any tail left behind by a missing truncation.

For deletion, the tree, a folder inside it and a file inside that folder all carry the stem, so the recursion meets such names at each level and not only in its argument. A neighbouring `neighbour.txt` has to keep its content, which shows that only the named tree goes. That file has an ASCII name, so the shared helpers are safe to use for it.

On POSIX a path is just bytes, so these tests mostly confirm there that the names pass through unchanged. Their real value is in the Windows build. I do not skip them on either system, because the contract is the same on both and the setup needs no special privileges. A temporary folder on a file system that refuses such names would make the tests fail, but I consider that unlikely enough to leave without a guard.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -267,6 +268,29 @@
   for (const auto& c : cases) EXPECT_EQ(SysUtils::GetSizeOfFile(c.path), c.size) << c.path;
 }
 
+// Two characters, of two and three bytes in UTF-8. Read in a Western code page the same bytes are
+// five other characters, so a helper that forgets the conversion on Windows names another file.
+constexpr char kUtf8Stem[] = "\xC3\xA9\xE6\x97\xA5";
+
+// The UTF-8 path of the entry in `folder` that is named by the stem and `extension`.
+std::string Utf8PathIn(const std::string& folder, const std::string& extension) {
+  return WithTrailingDelimiter(folder) + kUtf8Stem + extension;
+}
+
+// testing::WriteFile takes its path in the system's narrow encoding, which on Windows need not be
+// UTF-8. The folder above the file has to exist.
+void WriteUtf8File(const std::string& path, const std::string& bytes) {
+  std::ofstream out(PathFromUtf8(path), std::ios::binary);
+  out << bytes;
+}
+
+TEST(GetSizeOfFileTest, PathIsReadAsUtf8) {
+  testing::TempDir dir;
+  const std::string path = Utf8PathIn(PathToUtf8(dir.path()), ".bin");
+  WriteUtf8File(path, "abcd");
+  EXPECT_EQ(SysUtils::GetSizeOfFile(path), 4) << path;
+}
+
 // Guards against a size cut to 32 bits: 5 GB is 0x140000000, whose lower half 0x40000000 would
 // read as 1 GB.
 TEST(GetSizeOfFileTest, FullSizeAboveFourGigabytes) {
@@ -398,6 +422,24 @@
   EXPECT_EQ(SysUtils::GetSubdirectoriesCount(Full("missing")), 0);
 }
 
+// The root is named outside ASCII as well, so its path has to be read as UTF-8 and the entries
+// have to be returned as UTF-8.
+TEST_F(DirectoryListingTest, NamesOutsideAsciiAreUtf8) {
+  const std::string root = Utf8PathIn(root_, "");
+  const std::string folder = Utf8PathIn(root, ".d");
+  const std::string file = Utf8PathIn(root, ".txt");
+  fs::create_directories(PathFromUtf8(folder));
+  WriteUtf8File(file, "123");
+  Strings list;
+  SysUtils::GetDirectoryFiles(root, true, &list);
+  EXPECT_EQ(list, (Strings{folder, file}));
+  // One "?" for each of the stem's two characters, not for each of its five bytes.
+  SysUtils::GetDirectoryFiles(root, true, &list, "??.txt");
+  EXPECT_EQ(list, Strings{file});
+  EXPECT_EQ(SysUtils::GetSizeOfDir(root, true), 3);
+  EXPECT_EQ(SysUtils::GetSubdirectoriesCount(root), 1);
+}
+
 TEST(RemoveUTFBoomFromFileTest, RemovesOnlyALeadingMark) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string long_text = testing::RandomBytes(200 * 1024, 7);  // several read blocks
@@ -436,6 +478,19 @@
   EXPECT_FALSE(SysUtils::RemoveUTFBoomFromFile(dir.File("missing.txt")).ok());
 }
 
+TEST(RemoveUTFBoomFromFileTest, PathIsReadAsUtf8) {
+  testing::TempDir dir;
+  const std::string path = Utf8PathIn(PathToUtf8(dir.path()), ".txt");
+  WriteUtf8File(path, "\xEF\xBB\xBFhello");
+  const Status st = SysUtils::RemoveUTFBoomFromFile(path);
+  EXPECT_TRUE(st.ok()) << st.message();
+  // The text has no line end, so one line is the whole content.
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  std::string after;
+  std::getline(in, after);
+  EXPECT_EQ(after, "hello");
+}
+
 // The tree mixes nested files, an empty folder and a read-only file, since a folder can be removed
 // only after everything in it is gone.
 TEST(DeleteDirectoryTest, DeletesAWholeTree) {
@@ -473,6 +528,18 @@
   testing::WriteFile(dir.File("tree/a.txt"), "a");
   EXPECT_TRUE(SysUtils::DeleteDirectory(WithTrailingDelimiter(dir.File("tree"))));
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+}
+
+TEST(DeleteDirectoryTest, DeletesNamesOutsideAscii) {
+  testing::TempDir dir;
+  const std::string tree = Utf8PathIn(PathToUtf8(dir.path()), "");
+  const std::string folder = Utf8PathIn(tree, ".d");
+  fs::create_directories(PathFromUtf8(folder));
+  WriteUtf8File(Utf8PathIn(folder, ".txt"), "a");
+  testing::WriteFile(dir.File("neighbour.txt"), "keep");
+  EXPECT_TRUE(SysUtils::DeleteDirectory(tree));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(tree)));
+  EXPECT_EQ(testing::ReadFile(dir.File("neighbour.txt")), "keep");
 }
 
 // A symbolic link at `link` to `target`. The Windows build's std::filesystem cannot make links,
